The application palette barely distinguishes selections and disabled controls. A selection looks the same in the window that has the keyboard, in a window behind it and in a disabled control. Disabled controls also draw selected text, links and placeholders at full strength, although their ordinary text fades.

Make a selection weaker in inactive windows and weakest in disabled controls, and fade selected text, links and placeholders in disabled controls. This should work in the light theme, the dark theme and blends of the two. Active windows must look as they do today, so that users can see where their typing goes.

QPalette keeps three colour groups, active, inactive and disabled, so that a control can look different in each state. In `palette()` most roles go through the `all` lambda, which calls `setColor()` without a group and so writes one colour to the three groups alike. That is right for `Window` or `Dark`, but not for roles that should tell the user something about state. `Highlight` is one of those: it gets `withAlpha(s.primary, 0.22)` everywhere, so a selection in a background window looks as live as the one that receives the typing.

The disabled group does get some care at the end of the function. `WindowText`, `Text` and `ButtonText` are overwritten with `s.onSurface` at alpha 0.38, and `Base` and `Button` get their own fills. `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` are missing from that treatment. A disabled list with a selected row therefore probably draws its ordinary rows faded and the selected row in full `s.onSurface`, so the one row that stands out looks enabled.

I want `Highlight` to have one strength per group: 0.22 for active, 0.14 for inactive and 0.08 for disabled. The active value has to stay at 0.22, because nothing should change in the window the user is working in. The other two are a matter of taste. The step from 0.22 to 0.14 should be noticeable without making the selection disappear, and a disabled control takes no input in any window, so it belongs at the bottom. A small function from `QPalette::ColorGroup` to alpha keeps the three numbers together, and a loop over the groups applies them.

An alternative is to use a neutral tint based on `s.onSurface` for inactive selections. I prefer to keep `s.primary`, because the selection then keeps its hue when focus moves to a dialog and comes back, and only its strength changes. It also keeps the colour tied to the scheme: since `palette()` reads `scheme` and `tokens` at each call, a blended theme gets its selection from the blended primary, with the same three alphas.

For disabled text the simplest rule is the one already there. `HighlightedText` joins the loop that assigns `disabledText`, so selected and unselected text fade equally. The two link roles take the same alpha of 0.38 but stay on `s.primary`, because a link in `s.onSurface` would look like plain text. As the number 0.38 now serves both colours, it becomes a named constant.

The placeholder needs a different function. `k.textFaint` is a token that may have an alpha below 1 of its own, and `withAlpha` sets the alpha outright, so it could make a translucent token stronger than it was. `withAlphaFactor` multiplies the existing alpha instead, which can only weaken it for a factor of 0.6. I choose 0.6 rather than 0.38 because the colour is faint to begin with, and a stronger reduction could make the placeholder unreadable.

Take the light theme and ask for `Highlight` in the inactive group: today the answer is the primary colour at alpha 0.22, and afterwards it is the same colour at 0.14. In the disabled group 0.22 becomes 0.08. For `HighlightedText` in the disabled group, today's answer is `s.onSurface` unchanged, and afterwards it is `s.onSurface` at 0.38, equal to the disabled `Text`. If `textFaint` is opaque, the disabled `PlaceholderText` goes from alpha 1 to 0.6.

Order matters in this function, because a later call to `all` overwrites the disabled group. The disabled placeholder colour therefore has to follow the general `PlaceholderText` line, and the other disabled colours stay below the general ones. The application style takes its palette from `m_theme.palette()`, so standard controls should pick up the new groups without further work. Some of them probably use `Highlight` for more than selections, a progress bar for example, and those would dim in inactive windows too. That seems acceptable, but it is worth a look on each platform.

A test should compare each group of `Highlight` with `withAlpha` of the theme's primary at 0.22, 0.14 and 0.08, for the light theme, the dark theme and one blend. It should also check that the disabled `HighlightedText` equals the disabled `Text`, that both link roles are the primary at 0.38 when disabled, and that the disabled placeholder equals `withAlphaFactor(textFaint, 0.6)`. Finally, it should pin the active and inactive groups of those text roles to the plain scheme and token colours, so that the fading cannot leak out of the disabled group.

@@ -6,6 +6,29 @@
 #include "theme/app_theme.h"
 
 namespace tovalia {
+
+namespace {
+
+// Alpha of text and links in disabled controls.
+constexpr qreal kDisabledTextAlpha = 0.38;
+// The share of its own alpha that the placeholder text keeps in a disabled field.
+constexpr qreal kDisabledPlaceholderFactor = 0.6;
+
+// Alpha of the primary colour behind a selection: strongest in the active window, weaker in the
+// others, and weakest in disabled controls, which take no input in any window.
+qreal selectionAlpha(QPalette::ColorGroup group)
+{
+    switch (group) {
+    case QPalette::Inactive:
+        return 0.14;
+    case QPalette::Disabled:
+        return 0.08;
+    default:
+        return 0.22;
+    }
+}
+
+} // namespace
 
 const AppTheme &AppTheme::light()
 {
@@ -46,6 +69,7 @@
     const AppTokens &k = tokens;
     QPalette p;
     // Without a colour group setColor() writes to the active, inactive and disabled groups alike.
+    // Where a colour depends on the group, setColor() is called with that group instead.
     auto all = [&p](QPalette::ColorRole role, const QColor &c) { p.setColor(role, c); };
     all(QPalette::Window, k.canvas);
     all(QPalette::WindowText, s.onSurface);
@@ -54,6 +78,9 @@
     all(QPalette::ToolTipBase, QColor::fromRgba(isDark() ? 0xFF2A332E : 0xFF10221A));
     all(QPalette::ToolTipText, Qt::white);
     all(QPalette::PlaceholderText, k.textFaint);
+    // A factor rather than a fixed alpha, so that a translucent token never gets stronger.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               withAlphaFactor(k.textFaint, kDisabledPlaceholderFactor));
     all(QPalette::Text, s.onSurface);
     all(QPalette::Button, s.surface);
     all(QPalette::ButtonText, s.onSurface);
@@ -63,14 +90,21 @@
     all(QPalette::Mid, k.borderStrong);
     all(QPalette::Dark, s.outline);
     all(QPalette::Shadow, k.shadow);
-    all(QPalette::Highlight, withAlpha(s.primary, 0.22));
+    // The selection keeps its hue in every group; only its strength shows where the input goes.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Highlight, withAlpha(s.primary, selectionAlpha(group)));
     all(QPalette::HighlightedText, s.onSurface);
     all(QPalette::Link, s.primary);
     all(QPalette::LinkVisited, s.primary);
-    const QColor disabledText = withAlpha(s.onSurface, 0.38);
+    const QColor disabledText = withAlpha(s.onSurface, kDisabledTextAlpha);
+    // Links fade as far as the text does but stay recognisable by their colour.
+    const QColor disabledLink = withAlpha(s.primary, kDisabledTextAlpha);
     // The disabled colours must come after the general ones, which would otherwise overwrite them.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabledText);
+    for (auto role : {QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabledLink);
     p.setColor(QPalette::Disabled, QPalette::Base, isDark() ? s.surface : QColor::fromRgba(0xFFFBFAF8));
     p.setColor(QPalette::Disabled, QPalette::Button, k.subtleFill);
     return p;
